The handling of `--size` in the render command is harder to read and change than it should be. It converts each side of the size from text three times, and it spells out the upper limit of 8192 separately for the width, the height and the error message. Reading a size should be one self-contained step with the limit stated once. Accepted sizes, refusals and the message text must stay as they are.

The `--size` branch matches the value against a pattern and then works directly on the captures. `m.captured(1).toInt()` appears three times: in the lower bound check, in the upper bound check and in the `QSize` constructor. `m.captured(2).toInt()` follows the same pattern, so a valid size goes through six conversions. The limit 8192 is written in both comparisons and again inside the message, so raising it means finding three literals, and a missed one gives either uneven limits or a message that is wrong. All of this also sits in the middle of the option chain, whose neighbouring branches are much shorter.

I move the reading into `parseSize`, which converts each side once, and put the limit in `kLongestSide`. One small lambda, `inRange`, applies the same bounds to both sides, and the message is built from the constant. Naming two integers inside the branch would remove the repeated conversions, but it would leave the parsing detail in the option chain. An empty `QSize` is enough to signal a refusal, because both accepted sides are at least 1 and an accepted size is therefore never empty. A `std::optional` would add a header without distinguishing any further case.

One thing needs care: to the player's `render`, an empty size means the stage's own size. A refused value must therefore never get that far. The branch checks `size.isEmpty()` immediately after the assignment and returns through `fail`, so a bad `--size` still stops the command instead of quietly drawing at the stage size. The explicit `hasMatch` test can go, because without a match both captures are null strings, `toInt` turns them into 0, and 0 is below the lower bound. I state that in a comment, since the dependency is easy to miss. The pattern itself stays the same, so five digits remain the most that `toInt` ever receives.

For `640x480`, the present code passes all four comparisons and stores `QSize(640, 480)`; the new code converts 640 and 480 once each, finds both in range and returns the same size. For `9000x10`, the present code matches the pattern and then fails on 9000 > 8192. In the new code `inRange(9000)` is false, `parseSize` returns an empty size, and the branch fails with `--size is WxH, each from 1 to 8192`, which is the same text as today. A value such as `640` does not match at all: today `hasMatch` refuses it, and afterwards the two zeros do.

A test should pin down the edges on both sides: `1x1` and `8192x8192` accepted, `0x480`, `480x0`, `8193x10` and `10x8193` refused, along with text that lacks the `x` or has six digits. It should also compare the message text, because that text is now assembled from the constant. Nothing outside this branch has to change, as `size` keeps its type and its meaning.

@@ -71,6 +71,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.commit();
 }
 
+// The longest side, in pixels, that --size accepts.
+constexpr int kLongestSide = 8192;
+
+// Reads a size written as WxH. The result is empty unless the text has that form and each side is
+// from 1 to kLongestSide.
+QSize parseSize(const QString& text) {
+    // At most five digits each, so toInt cannot overflow. For example, "640x480" gives
+    // QSize(640, 480), while "0x480" and "9000x10" are refused.
+    static const QRegularExpression form("^(\\d{1,5})x(\\d{1,5})$");
+    const auto match = form.match(text);
+    // Without a match both captures are null strings, which toInt reads as 0: out of range.
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    const auto inRange = [](int side) { return side >= 1 && side <= kLongestSide; };
+    return inRange(width) && inRange(height) ? QSize(width, height) : QSize();
+}
+
 int render(const QStringList& args) {
     QString input, output, audio;
     int frames = -1;
@@ -95,14 +112,9 @@
             else if (q != "high")
                 return fail("--quality is low or high");
         } else if (a == "--size" && hasValue) {
-            // At most five digits each, so toInt cannot overflow. For example, "640x480" gives
-            // QSize(640, 480), while "0x480" and "9000x10" are refused.
-            static const QRegularExpression form("^(\\d{1,5})x(\\d{1,5})$");
-            const auto m = form.match(args[++i]);
-            if (!m.hasMatch() || m.captured(1).toInt() < 1 || m.captured(2).toInt() < 1 ||
-                m.captured(1).toInt() > 8192 || m.captured(2).toInt() > 8192)
-                return fail("--size is WxH, each from 1 to 8192");
-            size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+            size = parseSize(args[++i]);
+            if (size.isEmpty())
+                return fail(QString("--size is WxH, each from 1 to %1").arg(kLongestSide));
         } else if (a == "--out" && hasValue) {
             output = args[++i];
         } else if (a == "--audio" && hasValue) {
